The reprint tests compare the reprint with the receipt from the closing for only one sale, 124, and always preview it through the button. The sales-of-one-cash test fills in only cash 7 and the emptied edit. A reprint that is wrong for the other sales of cash 7, an Enter key that stops previewing, an archived sale that can no longer be reprinted, or a list that mixes two cashes would all pass. Please cover these cases, along with the initially selected sale and notes looked up under the wrong cash, keeping what is already checked.

The first test builds a `DadosRecibo` from `venda124()`, formats it with `linhasDoRecibo`, and looks for each item line among the lines of the reprint. That comparison is the most valuable check here, because it ties the reprint to what the customer received. But it is written inline, with `venda124()`, the count 3 and the amount `97,50` fixed in it, so no other sale benefits from it.

The fixture has more to offer. `CaixaComVendas` documents three sales for cash 7: 124, with two products, a composition and a discount; 125, on current account; and 126, paid by card with change. It also documents sale 130 in cash 8. A fault that depends on how a sale was paid, or on the sale having no composition, could slip past the receipt comparison as it stands.

So I turn the comparison into a fixture method, `confereComRecibo`, which takes the `VendaFixture` and reads the reprint from `m_linhas`. I prefer this to copying the block into a second test, because the regular expression and the reordering of its captures are the delicate part and should exist once. A parameterised test is another option, but it would need its own fixture class for only three sales, so a loop with `SCOPED_TRACE` is enough.

Two literals have to become values taken from the sale. The item count is compared with `venda.itens.size()`. For the total, the method takes the last line of the reprint, requires it to start with "Total ", and looks for the same amount in the receipt's layout, padded to 26 columns and right-justified in 12. No formatting of doubles is needed in the test, and the two printed texts are compared directly.

Take the shampoo of sale 124. Its receipt line gives price 25,00, quantity 2 and total 50,00, so the suffix is " 2 25,00 50,00", and a reprint line must contain the trimmed name and end that way. Both the present block and `confereComRecibo` compute this. For the total, the present block looks for a fixed `97,50`, while the new method takes the text after "Total " from the reprint, which for this sale is the same `97,50`.

I do not want the first test to lose its fixed numbers. It still compares `m_linhas` with `esperadas`, and it now also states that `venda124()` has 3 items. If someone shortens the fixture sale, that line fails rather than the comparison quietly covering fewer items.

The new test runs over 124, 125 and 126. For each it calls `leCupom` and checks the number of lines, the total and the date against the fixture. It then previews through `reimprimeCupom` and runs the receipt comparison. I use `reimprimeCupom` because the client cheques also go through it, so the test covers a route that does not start from the reprint window. The total compared is the gross one, `venda.total()`, since sale 124 reprints 97,50 even though its discount leaves 90,00 due.

I leave sale 130 out of that loop. I know its cash and date, but not its items, and the receipt expression accepts only whole quantities. For 130 I check what is certain. The window opens on it, and the present test confirms that through `NOTA` but moves to 124 before previewing anything. Previewing first must give the heading "Caixa 8 Cupom 130", which shows that the cash comes from the chosen row.

`TFormReCupom` promises that Enter in the grid previews the chosen sale just as the button does, yet the first test only calls `BotaoVisualizarClick`. I show the window, locate 124 again in case showing it moves the cursor, press Return in the grid and expect the same `esperadas`. Checking `pendentes()` before reading `m_linhas` matters here. Without it, a key that does nothing would leave the previous lines in place and pass.

The paging test ends with Up reading an earlier page. The purpose of paging is that old sales stay reachable without being loaded, so I add a `locate` of note 124 from a window positioned near 1250. A paged `Dataset` asks the database when the rows it has read cannot answer, so the locate must succeed, and the reprint must head with "Caixa 7 Cupom 124" and end with "Total 97,50". The existing check that closing turns paging off then also runs after such a jump.

In the test that deletes from `ESTFIC`, the form's text must stay equal to `antes`. That would also hold if the `DELETE` matched no row, so the check could pass without proving anything. Reading sale 126 again after the deletion and expecting no lines shows that the ledger really changed while the form kept its copy.

The "12A" case checks only the empty lines and the client. `leCupom` also promises to keep the given date and note, so I check those and a zero total. A numeric note under the wrong cash is a separate risk, because dropping the cash from the selection would go unnoticed. Note 124 under cash 8, and under the non-numeric cash "7A", must give no lines.

For the sales of one cash, the present test lists cash 7 and gets a total of 130,00. With cash 8 there must be exactly two lines under the column headers: one starting with "130 06/03/24 " and the total. The sale's amount must equal the total's amount, which I check through the end of the line because I do not want to assume a figure. For the emptied edit, the last line is already "Total 0,00". I add that no line looks like a sale, meaning a number followed by a date.

All of this exercises only behaviour that the headers document or that the neighbouring checks already rely on, and the program itself does not change. The assumption I would watch is that Return is the key the grid treats as Enter, which is probably so but should be confirmed when the test runs. The comment saying that the test moves to 124 before previewing becomes false, so I correct it along with the new preview of sale 130.

@@ -32,15 +32,57 @@
 protected:
     PreviaEmLinhas m_previa;
     const QStringList& m_linhas = m_previa.linhas();
+
+    // Checks the reprint held in m_linhas against the receipt the closing
+    // printed for the sale: each of its items, with its quantity, price and
+    // total, is a line of the reprint, and so is its total.
+    void confereComRecibo(const VendaFixture& venda) const {
+        DadosRecibo original;
+        for (const ItemFixture& item : venda.itens)
+            original.itens.append({item.nome, item.valor, item.quant, std::nullopt});
+        const QStringList recibo = linhasDoRecibo(original, ConfiguracaoRecibo{});
+        // An item line holds a 15-character name, the price, the quantity with ",0" and the
+        // total. The capture groups are reordered into the reprint's quantity-price-total order.
+        // For the shampoo of sale 124 the suffix is " 2 25,00 50,00", and the padded name is
+        // trimmed before matching.
+        const QRegularExpression linhaDeItem(
+            QStringLiteral("^(.{15}) +(\\d+,\\d\\d) +(\\d+),0 +(\\d+,\\d\\d)$"));
+        int itens = 0;
+        for (const QString& linha : recibo) {
+            const auto m = linhaDeItem.match(linha);
+            if (!m.hasMatch())
+                continue;
+            ++itens;
+            const QString fim =
+                QStringLiteral(" %1 %2 %3").arg(m.captured(3), m.captured(2), m.captured(4));
+            const bool achou = std::any_of(m_linhas.begin(), m_linhas.end(), [&](const QString& l) {
+                return l.contains(m.captured(1).trimmed()) && l.endsWith(fim);
+            });
+            EXPECT_TRUE(achou) << linha.toStdString();
+        }
+        EXPECT_EQ(itens, venda.itens.size());
+        // The reprint ends in its total. The receipt's total line is "Total" padded to 26 columns
+        // followed by the same amount right-justified in 12.
+        ASSERT_FALSE(m_linhas.isEmpty());
+        const QString total = m_linhas.last();
+        ASSERT_TRUE(total.startsWith(QStringLiteral("Total "))) << total.toStdString();
+        EXPECT_TRUE(recibo.contains(QStringLiteral("Total").leftJustified(26) +
+                                    total.mid(6).rightJustified(12)));
+    }
 };
 
 TEST_F(CupomVendaDiaTest, ReimpressaoTrazAsLinhasDoCupomOriginal) {
     TFormReCupom janela;
-    // Constructing the form opens TabFatura on the newest sale, 130. The test then moves to sale
-    // 124 before previewing.
+    // Constructing the form opens TabFatura on the newest sale, 130, which previews without being
+    // chosen. The test then moves to sale 124.
     Table& fatura = Tabela->TabFatura;
     ASSERT_TRUE(fatura.isOpen());
     EXPECT_EQ(fatura.fieldByName(QStringLiteral("NOTA")).asInteger(), 130) << "a venda mais nova";
+    m_previa.responde();
+    janela.BotaoVisualizarClick();
+    ASSERT_EQ(respostas().pendentes(), 0);
+    EXPECT_TRUE(m_linhas.contains(QStringLiteral("Caixa 8 Cupom 130")))
+        << m_linhas.join(u'\n').toStdString();
     ASSERT_TRUE(fatura.locate(QStringLiteral("NOTA"), 124));
 
     m_previa.responde();
@@ -62,38 +104,41 @@
     };
     EXPECT_EQ(m_linhas, esperadas);
 
-    // The receipt the closing printed for this sale: each of its items, with
-    // its quantity, price and total, is a line of the reprint, and so is its total.
-    DadosRecibo original;
-    for (const ItemFixture& item : venda124().itens)
-        original.itens.append({item.nome, item.valor, item.quant, std::nullopt});
-    const QStringList recibo = linhasDoRecibo(original, ConfiguracaoRecibo{});
-    // An item line holds a 15-character name, the price, the quantity with ",0" and the total. The
-    // capture groups are reordered into the reprint's quantity-price-total order. For the shampoo
-    // the suffix is " 2 25,00 50,00", and the padded name is trimmed before matching.
-    const QRegularExpression linhaDeItem(
-        QStringLiteral("^(.{15}) +(\\d+,\\d\\d) +(\\d+),0 +(\\d+,\\d\\d)$"));
-    int itens = 0;
-    for (const QString& linha : recibo) {
-        const auto m = linhaDeItem.match(linha);
-        if (!m.hasMatch())
-            continue;
-        ++itens;
-        const QString fim =
-            QStringLiteral(" %1 %2 %3").arg(m.captured(3), m.captured(2), m.captured(4));
-        const bool achou = std::any_of(m_linhas.begin(), m_linhas.end(), [&](const QString& l) {
-            return l.contains(m.captured(1).trimmed()) && l.endsWith(fim);
-        });
-        EXPECT_TRUE(achou) << linha.toStdString();
-    }
-    EXPECT_EQ(itens, 3);
-    // The receipt's total line is "Total" padded to 26 columns followed by the amount
-    // right-justified in 12.
-    EXPECT_TRUE(recibo.contains(QStringLiteral("Total").leftJustified(26) +
-                                QStringLiteral("97,50").rightJustified(12)));
+    EXPECT_EQ(venda124().itens.size(), 3);
+    confereComRecibo(venda124());
+
+    // Enter in the grid previews the chosen sale as the button does.
+    mostra(janela);
+    ASSERT_TRUE(fatura.locate(QStringLiteral("NOTA"), 124));
+    m_previa.responde();
+    pressiona(janela.Grade, Qt::Key_Return);
+    ASSERT_EQ(respostas().pendentes(), 0);
+    EXPECT_EQ(m_linhas, esperadas);
 
     janela.BotaoRetornar->click();
     EXPECT_FALSE(fatura.isOpen());
+}
+
+// Every sale of cash 7, however it was paid: the reprint reads what the closing
+// wrote and prints what its receipt had. It is asked for by cash and note, as
+// the client cheques do.
+TEST_F(CupomVendaDiaTest, ReimpressaoConfereComOReciboDeCadaVenda) {
+    for (const VendaFixture& venda : {venda124(), venda125(), venda126()}) {
+        SCOPED_TRACE(venda.controle);
+        const QString caixa = QString::number(venda.caixa);
+        const QString nota = QString::number(venda.controle);
+        const CupomVenda cupom = leCupom(LOGON->Logon, caixa, nota);
+        EXPECT_EQ(cupom.linhas.size(), venda.itens.size());
+        // The reprint's total is that of the items, before any discount.
+        EXPECT_DOUBLE_EQ(cupom.total(), venda.total());
+        EXPECT_EQ(cupom.data, venda.data.toString(QStringLiteral("dd/MM/yy")));
+
+        m_previa.responde();
+        reimprimeCupom(caixa, nota);
+        ASSERT_EQ(respostas().pendentes(), 0);
+        EXPECT_TRUE(m_linhas.contains(QStringLiteral("Caixa %1 Cupom %2").arg(caixa, nota)));
+        confereComRecibo(venda);
+    }
 }
 
 // Years of sales: the window reads the newest page, not the archive, and the
@@ -132,6 +177,14 @@
     EXPECT_GT(fatura.loadedRowCount(), lidas);
     EXPECT_EQ(janela.Grade->currentIndex().row(), fatura.currentRow());
 
+    // A sale far below the rows read is still found and reprinted.
+    ASSERT_TRUE(fatura.locate(QStringLiteral("NOTA"), 124));
+    m_previa.responde();
+    janela.BotaoVisualizarClick();
+    ASSERT_EQ(respostas().pendentes(), 0);
+    EXPECT_TRUE(m_linhas.contains(QStringLiteral("Caixa 7 Cupom 124")));
+    EXPECT_EQ(m_linhas.last(), QStringLiteral("Total 97,50"));
+
     janela.BotaoRetornar->click();
     // Closing the window turns paging off on the shared TabFatura.
     EXPECT_FALSE(fatura.isPaged());
@@ -147,12 +200,24 @@
     // printout, export) shows the sale that was read.
     executa(QStringLiteral("DELETE FROM ESTFIC WHERE NFISCAL = 126"));
     EXPECT_EQ(janela.QuickRep1.render().text(), antes);
+    // The ledger did change: read again, the sale has no lines left.
+    EXPECT_TRUE(
+        leCupom(LOGON->Logon, QStringLiteral("7"), QStringLiteral("126")).linhas.isEmpty());
 
     // A non-numeric number like "12A" gives no lines. The client name passed in is kept as it is.
     const CupomVenda nenhum = leCupom(LOGON->Logon, QStringLiteral("7"), QStringLiteral("12A"),
                                       QStringLiteral("01/01/24"), QStringLiteral("FULANO"));
     EXPECT_TRUE(nenhum.linhas.isEmpty());
     EXPECT_EQ(nenhum.cliente, QStringLiteral("FULANO"));
+    // So are the date and the note, and the total of no lines is zero.
+    EXPECT_EQ(nenhum.data, QStringLiteral("01/01/24"));
+    EXPECT_EQ(nenhum.nota, QStringLiteral("12A"));
+    EXPECT_EQ(nenhum.total(), 0.0);
+
+    // The cash selects along with the note: sale 124 is of cash 7 alone.
+    for (const QString& caixa : {QStringLiteral("8"), QStringLiteral("7A")})
+        EXPECT_TRUE(leCupom(LOGON->Logon, caixa, QStringLiteral("124")).linhas.isEmpty())
+            << caixa.toStdString();
 }
 
 TEST_F(CupomVendaDiaTest, VendaDoDiaListaCadaVendaDoCaixaUmaVez) {
@@ -177,6 +242,20 @@
                            QStringLiteral("126 05/03/24 CONSUMIDOR 25,00"),
                            QStringLiteral("Total 130,00")}));
 
+    // Cash 8 has sale 130 alone: no sale of cash 7 comes with it, and its
+    // amount is the total.
+    dialogo.EditCaixa->setText(QStringLiteral("8"));
+    m_previa.responde();
+    dialogo.imprime();
+    ASSERT_EQ(respostas().pendentes(), 0);
+    EXPECT_TRUE(m_linhas.contains(QStringLiteral("Caixa de Numero.:8")));
+    const QStringList doCaixa8 =
+        m_linhas.mid(m_linhas.indexOf(QStringLiteral("NOTA DATA CLIENTE VALOR")) + 1);
+    ASSERT_EQ(doCaixa8.size(), 2) << m_linhas.join(u'\n').toStdString();
+    EXPECT_TRUE(doCaixa8.first().startsWith(QStringLiteral("130 06/03/24 ")));
+    ASSERT_TRUE(doCaixa8.last().startsWith(QStringLiteral("Total ")));
+    EXPECT_TRUE(doCaixa8.first().endsWith(doCaixa8.last().mid(5)));
+
     // An emptied edit is cash 0: headers and a zero total.
     dialogo.EditCaixa->clear();
     m_previa.responde();
@@ -184,6 +263,9 @@
     // Printing rewrites an emptied edit as "0", and the report ends in a zero total.
     EXPECT_EQ(dialogo.EditCaixa->text(), QStringLiteral("0"));
     EXPECT_EQ(m_linhas.last(), QStringLiteral("Total 0,00"));
+    // No line is a sale: a note number followed by its date.
+    const QRegularExpression linhaDeVenda(QStringLiteral("^\\d+ \\d\\d/\\d\\d/\\d\\d "));
+    EXPECT_TRUE(m_linhas.filter(linhaDeVenda).isEmpty()) << m_linhas.join(u'\n').toStdString();
 
     dialogo.BotaoRetornar->click();
     // Retornar must leave TabFatura closed and unfiltered.
